Many push buttons on the panel have an LED drawn right beside the face, but a click on that LED does nothing: `buttonRowAt` returns -1 there, because only the face answers. The LED looks like part of the button, and it is the part that lights up, so people will aim at it.

A point on a button's LED should give the same row as a point on its face. Buttons without an LED must not gain any new spot that answers. Every point that hits a button today must keep its row, and faders and switches must answer exactly as they do now.

`buttonRowAt` goes through `buttonLayout` with `firstRowHit` and gives each `ButtonRow` one window, 21 by 14 pixels, starting 2 pixels left of and above `b.x`, `b.y`. That window never looks at `ledX` and `ledY`, although the same row carries both. The LED is therefore dead to the mouse even though it belongs to the button in the table.

The geometry makes this easy to run into. Row 0 sits at (93, 129) with its LED at (112, 130). Its window covers x from 91 up to but not including 112, so the LED begins at the very first column that no longer answers. Someone who aims slightly to the right of the face lands on the LED and gets no reaction.

The simplest idea is to widen the button window by 7 pixels, so that one rectangle covers both parts. I decide against it. The LED starts one or two pixels below the button position and is 7 pixels high, so a wider rectangle would also answer on bare panel above and below the LED. It would also turn (112, 129) into a hit on row 0, while `MouseInputTest.cpp` expects -1 for `buttonRowAt(93 + 19, 129)`. A button really has two windows, and I want to describe it that way.

`firstRowHit` cannot express that today, because its `windowOf` callback returns exactly one `PanelRect` per row. I could run a second search over the LEDs when the first one fails, but then the rule for which row wins would be spread over two loops. Instead I let the callback decide whether the row is hit, so that it returns a bool and captures the point itself. The template keeps the loop and the table order and no longer needs `x` and `y`.

This means the fader and switch callers have to follow the new callback form. Their rectangles stay as they are: the fader still uses 30 by 112 pixels from 3 pixels left of and above its position, and the switch still uses its entry in `switchHitAreas`. Only the call to `contains` moves from the template into the lambdas, so both functions return the same rows as before for every point.

For the size of the LED window I take the width and height of `ledSprite`, which is 7 by 7 in the panel layout header. The sprites are drawn 1:1, so the window should match the lit picture pixel for pixel. Writing 7 by hand would work too, but it would go stale if the sprite ever changed. I add no margin, because the face already has one and the LED window touches the face window directly.

Buttons without an LED need care, because the layout marks them with -1 in `ledX` and `ledY`. The two transpose buttons are such rows. If I built the window blindly, they would get a rectangle starting at (-1, -1), and a click at (0, 0) in the corner of the panel would press the first transpose button. `ledWindow` therefore returns an empty `PanelRect` for them, and a rectangle of zero width contains no point.

The next question is whether an LED window can take a point away from another button. The first row in table order wins, so an LED of an early row that reached into the face of a later row would steal part of it. With the present coordinates this does not happen. For example, the LED of the button at x 21 covers columns 40 to 46, and the window of its neighbour at x 52 starts at column 50. I do not want that to rest on a one-time check of the numbers, because the table can be rearranged later.

The table and `PanelRect` are `constexpr`, so the compiler can do this check. A small `overlaps` helper and a loop over all pairs of rows feed a `static_assert`, which fails if any LED window intersects any button window, including the button's own. This guarantees that every point that hits a button face today keeps its row. It costs nothing at run time, and it catches a careless move of a control at build time. To share the face rectangle between this check and `buttonRowAt`, I move it into `buttonWindow`.

Take the point (115, 133), in the middle of the LED of row 0. Today row 0 rejects it because 115 is not below 112, no other row's window holds it, and the result is -1. With the LED window, which covers x 112 to 118 and y 130 to 136, the result is 0. For (385, 333), on the LED of the "CHORUS II" button, the answer likewise changes from -1 to 21. The point (100, 133) lies on the face of row 0 and gives 0 both before and after.

The mouse handler acts on the row that `buttonRowAt` returns, so a click on the LED should need no further work there. The signature stays the same. The window of a button simply has a second part, so I also mention the LED in the comment at the top of the file, which explains how windows are derived from the tables.

A test should pin down the corners of one LED: (112, 130) and (118, 136) give row 0, while (119, 130) and (112, 137) give -1. The existing expectation of -1 at (112, 129) already guards the row of pixels just above the LED. It is also worth checking that (0, 0) gives -1, since that is where a mishandled -1 in `ledX` would show. A loop over `buttonLayout` could then assert that each row with an LED is found at its own `ledX`, `ledY`.

@@ -1,7 +1,8 @@
 /*
  * Maps a point in design pixels to the fader, switch, button, key display, plate zone or key it
  * lies on, using the fixed tables of the panel layout. Each row's window is derived from its table
- * position, and the first row in table order wins where windows overlap. Keys are found by
+ * position, and the first row in table order wins where windows overlap. A button answers on its
+ * face and, where it has one, on the LED beside it. Keys are found by
  * scanning the black keys of every octave before the white keys.
  */
 #include "editor/HitTesting.h"
@@ -15,18 +16,51 @@
 // White keys answer above y 539, the last row of their faces.
 constexpr int whiteKeyHitBottom = 539;
 
+// The face of a button answers in a 21 by 14 window that starts 2 pixels left of and above the
+// button's position.
+constexpr PanelRect buttonWindow(const ButtonRow& b)
+{
+    return {b.x - 2, b.y - 2, 21, 14};
+}
+
+// The LED of a button answers over exactly the pixels of its sprite. A button without an LED gets
+// an empty window, which holds no point.
+constexpr PanelRect ledWindow(const ButtonRow& b)
+{
+    if (b.ledX < 0 || b.ledY < 0)
+        return {};
+    return {b.ledX, b.ledY, ledSprite.w, ledSprite.h};
+}
+
+constexpr bool overlaps(const PanelRect& a, const PanelRect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// An LED that reached into the face of a later row would take clicks away from that button.
+constexpr bool ledsClearOfButtons()
+{
+    for (const ButtonRow& led : buttonLayout)
+        for (const ButtonRow& button : buttonLayout)
+            if (overlaps(ledWindow(led), buttonWindow(button)))
+                return false;
+    return true;
+}
+static_assert(ledsClearOfButtons(), "the LED of a button overlaps the face of a button");
+
 // Half-open: from is inside and to is not.
 bool inWindow(int v, int from, int to)
 {
     return v >= from && v < to;
 }
 
-// The first row, in table order, whose hit window holds the point, or -1.
-template <typename Row, size_t numRows, typename WindowOf>
-int32_t firstRowHit(const Row (&rows)[numRows], int x, int y, WindowOf windowOf)
+// The first row, in table order, that isHit accepts, or -1. The callback tests the point itself,
+// so a row may answer in more than one window.
+template <typename Row, size_t numRows, typename IsHit>
+int32_t firstRowHit(const Row (&rows)[numRows], IsHit isHit)
 {
     for (size_t row = 0; row < numRows; ++row)
-        if (windowOf(rows[row]).contains(x, y))
+        if (isHit(rows[row]))
             return (int32_t)row;
     return -1;
 }
@@ -34,26 +68,26 @@
 
 int32_t sliderRowAt(int x, int y)
 {
-    return firstRowHit(sliderLayout, x, y,
-                       [](const SliderRow& s) {
+    return firstRowHit(sliderLayout,
+                       [x, y](const SliderRow& s) {
                            // A fader answers in a 30 by 112 window that starts 3 pixels left of
                            // and above its position.
-                           return PanelRect{s.x - 3, s.y - 3, 30, 112};
+                           return PanelRect{s.x - 3, s.y - 3, 30, 112}.contains(x, y);
                        });
 }
 
 int32_t switchRowAt(int x, int y)
 {
-    return firstRowHit(switchHitAreas, x, y, [](const PanelRect& window) { return window; });
+    return firstRowHit(switchHitAreas,
+                       [x, y](const PanelRect& window) { return window.contains(x, y); });
 }
 
 int32_t buttonRowAt(int x, int y)
 {
-    return firstRowHit(buttonLayout, x, y,
-                       [](const ButtonRow& b) {
-                           // A button answers in a 21 by 14 window that starts 2 pixels left of
-                           // and above its position.
-                           return PanelRect{b.x - 2, b.y - 2, 21, 14};
+    return firstRowHit(buttonLayout,
+                       [x, y](const ButtonRow& b) {
+                           // The face and the LED beside it press the same button.
+                           return buttonWindow(b).contains(x, y) || ledWindow(b).contains(x, y);
                        });
 }
 
